A download that was broken off, such as `rain.ogg.part` or `rain.ogg.crdownload`, gets the advice for a file in another format: convert it to `rain.ogg`. If `rain.ogg` is already there, it is told "delete it if converted". No conversion completes half a file, so that advice wastes the user's time.

For names ending in `.part`, `.partial`, `.crdownload` or `.opdownload`, in any letter case, the line should say that the download is unfinished and to get it again, or to delete it when the sound is there. The name it would have had should stay reserved from later renames, and other files keep their advice.

`Trouble::kNotSound` covers a name that has no `.ogg` at its end, and its comment knows two remedies: convert the file or take it out. In `renames`, such a name, if no earlier check in the loop takes it, goes one of two ways. If `mapTaken` holds `strWanted`, the line says that the sound is there and ends in "delete it if converted". Otherwise the code falls through to `strNew`, which starts as `strWanted` and is numbered while `isTaken` says so, and the user is shown that name as the conversion target.

That is sound advice for a WAV or an MP3, but not for a download that broke off. `gameName` drops the last extension of a file that is no `.ogg`, and every `.ogg` extension as well, so `rain.ogg.part` yields `rain.ogg`. The user is therefore asked to convert a fragment that may well be Ogg Vorbis already and only lacks its end. The cause is that nothing on this path looks at which ending the name has; `kNotSound` alone decides.

I want a small predicate, `isUnfinishedDownload`, that compares the end of the lower-cased name with a short table of endings. A fifth `Trouble` value would be the other obvious way, but it would need a warning block, a list and a count of its own, for files that the game fails to play for the same reason as the rest of `kNotSound`. These names belong in the existing block; only the remedy on their line is wrong. Keeping the classification also means that no total should move, because the name is still a `kNotSound` name.

With `rain.ogg.part` and no `rain.ogg` in the folder, `strWanted` is `rain.ogg`, `mapTaken` has no such entry, and today the line proposes `rain.ogg`. With the check in place, the line becomes `rain.ogg.part   (an unfinished download: get it again)`. If `Rain.ogg` is listed too, `itThere` finds it, and today the line says `(Rain.ogg is there: delete it if converted)`. It then becomes `(Rain.ogg is there: delete this download)`, which drops the condition that a fragment can never meet. For `rain.wav`, `fUnfinished` is false and both texts stay as they are.

The branch for a sound that is already there has to come first. Telling someone to fetch `rain.ogg` again while it lies beside the fragment would be as unhelpful as asking for a conversion. The fragment is then most likely left over from an earlier try, so deleting it is the right step. Should the sound there be damaged or empty, that is a matter of its content, which the name warnings do not judge.

The unfinished download no longer gets a rename, but I still insert `strWanted` into `setGiven`. Without that, a later `rain.wav` in the same list could be offered `rain.ogg`, and it would collide with the download once that is fetched again. With the name reserved, the later file is numbered, as it is today. One small difference remains: when `strWanted` was already given to an earlier file, the fragment no longer uses up a numbered name, so a later file may get a lower number than before.

The table holds `.crdownload`, `.opdownload`, `.part` and `.partial`. I leave out `.tmp`, because many programs use it for files that are no downloads. The comparison requires the name to be longer than the ending, so a file called just `.part` keeps its present advice. A name such as `x.part1.rar` does not match either, since its end is `.rar`. Using `std::any_of` calls for `<algorithm>`. A copy of another file is probably recognised before this point in the loop and told to be deleted, which suits a fragment too; I still have to check that order.

Tests should pin down the line for `rain.ogg.part` alone, the line with `Rain.ogg` beside it, and an upper-case ending such as `RAIN.OGG.PART`. One more should list `rain.ogg.part` before `rain.wav` and expect the second to be offered `rain_2.ogg`. A `rain.wav` next to `rain.ogg` should still read "delete it if converted", which guards the text that must not change.

@@ -1,5 +1,6 @@
 #include "name_warnings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
@@ -15,7 +16,7 @@
 
 enum class Trouble {
   kSystemFile,  // made by Windows or macOS: delete it
-  kNotSound,    // no .ogg at all: convert it or take it out
+  kNotSound,    // no .ogg at all: convert it, get it again or take it out
   kRefused,     // a character the game refuses: rename it
   kNotFound,    // a second ".ogg" in the name, so its key differs: rename it
 };
@@ -72,9 +73,27 @@
   return mapTaken;
 }
 
+// The endings, in lower case, that browsers and download tools keep on a file
+// until it has come whole.
+constexpr std::string_view kasvUnfinished[] = {".crdownload", ".opdownload", ".part",
+                                               ".partial"};
+
+// Whether the name is that of a download that has not come whole, in any letter
+// case. A name that is nothing but the ending is none.
+bool isUnfinishedDownload(std::string_view svName) {
+  const std::string strLower = lowerAscii(svName);
+  const std::string_view svLower(strLower);
+  return std::any_of(std::begin(kasvUnfinished), std::end(kasvUnfinished),
+                     [&](std::string_view svEnding) {
+                       return svLower.size() > svEnding.size() &&
+                              svLower.substr(svLower.size() - svEnding.size()) == svEnding;
+                     });
+}
+
 // The renames of the shown names, in list order, each to a name that no other
 // file has and that no earlier rename took; where the name that the file should
-// have is taken, the line says so.
+// have is taken, the line says so. A file that no rename or conversion helps,
+// such as an unfinished download, is told what to do with it instead.
 std::vector<std::string> renames(const EntryNames& mszNames, const std::vector<Shown>& vShown,
                                  const Copies& copies) {
   std::vector<std::string> vstrWanted;
@@ -114,11 +133,22 @@
     const std::string strWanted = gameName(shown.svName);
     // A sound beside the file under the name it is to be converted to is most
     // likely that file converted already: a numbered name would only ask for
-    // the same sound once more, and again on the next run.
+    // the same sound once more, and again on the next run. An unfinished download
+    // beside the sound is most likely left over from an earlier try.
+    const bool fUnfinished =
+        shown.trouble == Trouble::kNotSound && isUnfinishedDownload(shown.svName);
     const auto itThere = mapTaken.find(strWanted);
     if (shown.trouble == Trouble::kNotSound && itThere != mapTaken.end()) {
       vstrLines.push_back(strLine + "   (" + shownName(itThere->second.svFirst) +
-                          " is there: delete it if converted)");
+                          (fUnfinished ? " is there: delete this download)"
+                                       : " is there: delete it if converted)"));
+      continue;
+    }
+    // No conversion completes half a file. The name is kept for the whole one,
+    // so that no later rename takes it.
+    if (fUnfinished) {
+      setGiven.insert(strWanted);
+      vstrLines.push_back(strLine + "   (an unfinished download: get it again)");
       continue;
     }
     std::string strNew = strWanted;
